When a check in the column data type tests fails, the message often does not say enough to find the cause. Cases that differ only in the mapping stored beforehand get the same trace, an empty type name is invisible in it, and an unexpected number of rows in the table is reported as a bare count. The failure output should identify the type clearly, name the mapping stored before the case, and show the rows the table holds, including in the test that the lookup uses the size as read. What the tests check must not change.

The two table-driven tests run many cases through one loop, so the SCOPED_TRACE text is what connects a failure to its case. In BuiltInRulesAndStoredMappings that text is the type name, size, digits and an optional " oracle". It leaves out c.stored, although the next line passes c.stored to MapOnce and the mapping can decide the result. Two cases that differ only in their stored mapping therefore fail under identical traces.

Take a case for NUMERIC with size 12 and digits 3 that first stores PDECIMAL(*) under the same key. Today its trace is NUMERIC,12,3, exactly what a case storing PDECIMAL(*,*) under that key would print. With the stored mapping included, the trace reads "NUMERIC",12,3, stored before: "NUMERIC",12,3=PDECIMAL(*), with the quotes as part of the text. I print the stored size and digits as well as the data type, because a mapping may be stored under a different key from the one the column reports, and that difference matters when a lookup goes wrong.

The quotes solve a second problem, which both loops share. An empty type name leaves nothing in front of the first comma, or in front of " code " in the driver test, and that looks like a formatting mistake. A name with a parameter list, such as NUMERIC(10,2), brings its own comma into a comma-separated text. A driver case with an empty name, code 12, size 0 and digits 10 now prints " code 12,0,10", where the code also runs into the size. I want it to print "",0,10 code 12, with the type first and the code after it. Both tests should build this part with the same function, so that they cannot drift apart.

The third gap is in MapOnce. When the table does not hold exactly one record, m.row becomes "rows: " and the count. That correctly fails the comparison with the expected row, but it hides the useful fact, namely which keys are in the table. With two records the message says rows: 2, and it does not tell whether the user's mapping was missed or a rule stored its mapping under another key. MapOnce also frees the queue before it returns, so the caller cannot look afterwards. The rows have to be collected at that point.

I keep the "rows: " and count prefix and append each record's FieldTypeFileLine after a separator. An empty table still gives rows: 0. The branch for exactly one record stays as it is, so the successful comparison against c.row sees the same string as before. Reading goes through FieldTypesQueue.entry, which copies a record without touching the queue's buffer, so producing the text does not disturb FTC.

TheLookupUsesTheSizeAsRead works on the queue directly and checks Records() twice, so it has the same weakness: a wrong count prints two numbers and no rows. Streaming the same row text into its four expectations covers both the counts and the data types, since a wrong data type there also depends on which row was found. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work there.

I considered a PrintTo overload or a stream operator for Case, but SCOPED_TRACE takes a message that I build anyway, and a plain function returning std::string suits the way this file already assembles its text. Adding the case's index to the trace is another option, but an index goes stale as soon as someone inserts a case, and counting initializers by hand is tedious. The contents of the case identify it better.

No expectation is removed or loosened and no expected value changes, so a passing test should keep passing. The new functions only format text for messages, apart from the row text that MapOnce returns for a table without exactly one record, which was already a failing value. I do not think the wording needs a test of its own. The comment above MapOnce does need to say what the row field holds when the count is not one.

@@ -162,8 +162,36 @@
      {"TEXT", 4000, 0, "CSTRING(*)"}},
 };
 
+// A type as the failure messages write it: "NUMERIC(10,2)",10,2. The quotes show an empty
+// name and keep the commas of a parameter list apart from the size and digits.
+std::string TypeText(std::string_view type_name, int32_t size, int32_t digits) {
+  return "\"" + std::string(type_name) + "\"," + std::to_string(size) + "," +
+         std::to_string(digits);
+}
+
+// The case as the failure messages write it, with the mapping stored before it.
+std::string CaseText(const Case& c) {
+  std::string text = TypeText(c.type_name, c.size, c.digits);
+  if (c.oracle) text += " oracle";
+  if (!c.stored.type_name.empty()) {
+    text += ", stored before: " + TypeText(c.stored.type_name, c.stored.size, c.stored.digits) +
+            "=" + std::string(c.stored.data_type);
+  }
+  return text;
+}
+
+// The number of rows in the table, then every row, for failure messages:
+// "rows: 2 | TEXT,4000,0=CSTRING(4001) | TEXT,65535,0=CSTRING(100)".
+std::string TableRows() {
+  std::string text = "rows: " + std::to_string(FieldTypesQueue.Records());
+  for (size_t pos = 1; pos <= FieldTypesQueue.Records(); ++pos) {
+    text += " | " + FieldTypeFileLine(FieldTypesQueue.entry(pos));
+  }
+  return text;
+}
+
 // The data type for `type` on an empty table (after storing `stored`, when it names a type),
-// and the table's one row afterwards.
+// and the table's one row afterwards (TableRows() when it does not hold exactly one).
 struct Mapped {
   std::string result;
   std::string row;
@@ -177,15 +205,14 @@
   Mapped m;
   m.result = ColumnDataType(type, oracle).value_or("SKIP");
   m.row = FieldTypesQueue.Records() == 1 ? FieldTypeFileLine(FieldTypesQueue.entry(1))
-                                         : "rows: " + std::to_string(FieldTypesQueue.Records());
+                                         : TableRows();
   FieldTypesQueue.Free();
   return m;
 }
 
 TEST(ColumnDataType, BuiltInRulesAndStoredMappings) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.type_name) + "," + std::to_string(c.size) + "," +
-                 std::to_string(c.digits) + (c.oracle ? " oracle" : ""));
+    SCOPED_TRACE(CaseText(c));
     const Mapped m = MapOnce({c.type_name, /*sql_type=*/0, c.size, c.digits}, c.oracle, c.stored);
     EXPECT_EQ(m.result, c.result);
     EXPECT_EQ(m.row, c.row);
@@ -266,8 +293,7 @@
 
 TEST(ColumnDataType, DriverTypesByNameWithoutParametersAndByTypeCode) {
   for (const DriverCase& c : kDriverCases) {
-    SCOPED_TRACE(std::string(c.type_name) + " code " + std::to_string(c.sql_type) + "," +
-                 std::to_string(c.size) + "," + std::to_string(c.digits));
+    SCOPED_TRACE(TypeText(c.type_name, c.size, c.digits) + " code " + std::to_string(c.sql_type));
     const Mapped m = MapOnce({c.type_name, c.sql_type, c.size, c.digits}, /*oracle=*/false);
     EXPECT_EQ(m.result, c.result);
     EXPECT_EQ(m.row, c.row);
@@ -287,11 +313,11 @@
   TEST_ForgetFieldTypesLoad();
   // A stored row under the size as read wins over the rule.
   AddCustomFieldType("TEXT", "CSTRING(100)", 65535, 0);
-  EXPECT_EQ(ColumnDataType({"TEXT", -1, 65535, 0}, false), "CSTRING(100)");
-  EXPECT_EQ(FieldTypesQueue.Records(), 1u);
+  EXPECT_EQ(ColumnDataType({"TEXT", -1, 65535, 0}, false), "CSTRING(100)") << TableRows();
+  EXPECT_EQ(FieldTypesQueue.Records(), 1u) << TableRows();
   // Another size: the rule, stored under its own key.
-  EXPECT_EQ(ColumnDataType({"TEXT", -1, 100, 0}, false), "CSTRING(4001)");
-  EXPECT_EQ(FieldTypesQueue.Records(), 2u);
+  EXPECT_EQ(ColumnDataType({"TEXT", -1, 100, 0}, false), "CSTRING(4001)") << TableRows();
+  EXPECT_EQ(FieldTypesQueue.Records(), 2u) << TableRows();
   FieldTypesQueue.Free();
 }
 
